The connection manager's form vocabulary tests check too few inputs. Upper and lower case are tried on a few algorithm spellings, and only some unknown algorithm numbers are tried. The username and single sign-on labels are checked only in English, and a found label may log a complaint unnoticed. No element text combines line breaks with parameters. Broaden these checks: more spellings and near misses of the three algorithm names, more unknown numbers, translation of those two labels, the label's out-parameter and log, and mixed element texts. The program's behaviour must stay as it is.

These tests describe their rules well in comments, but the inputs behind the rules are thin. The comment on algorithm names says that matching ignores case and must cover the whole name. As examples it gives "ShA384" for the case rule, and "sha25" and "sha2560" for the length rule. Both length examples are variations of "sha256". A mistake in how "sha384" or "sha512" is compared could therefore slip past the very examples that are meant to explain the rule.

The rule is regular enough to generate its inputs. Each of the three names has three letters, so it has eight casings, which makes 24 accepted spellings in total. I want a small helper, LetterCasings, that builds them from the lower-case name. Writing 24 rows by hand would be the alternative, but a reader would have to check by eye that none is missing, and the table would hide the rule instead of stating it.

For the refusals I generate the near misses in the same place: each shorter beginning from one character up to one less than the whole name, the name with an "x" before it or after it, and the name written twice. For "sha512" that gives "s", "sh", "sha", "sha5", "sha51", "xsha512", "sha512x" and "sha512sha512". Each must return CONNECTMGR_ERROR_UNEXPECTED and set the algorithm to HASH_ALG_NONE. A comparison that looks only at the beginning of the text, in either direction, would fail on several of these.

The generated checks keep the conventions of the existing loop. The out-parameter starts as HASH_ALG_SHA1, which no case expects, so a call that forgets to write it is caught. The log capture is created per input, so one refusal's warning cannot count for the next. Accepted spellings must not log "Unsupported algorithm type", and refused ones must. The hand-written table stays, because it holds cases that the generator does not produce, such as "sha1", which the comment singles out as having an enum value.

The reverse direction, from the stored number to the name, currently shares a test with the names. The two halves call different functions and share no state that matters, so I give the numbers a test of their own. A failure then says by its name which direction broke. The fixture builds a manager for each test, so the numbers also start from a fresh record, and the loop over them needs no change.

The number table holds 0, 3 and 7 as failing values around 4, 5 and 6. I add 1, 2 and 8, which fills the gap below 3 and goes one further above, and 0xFFFFFFFF as the largest value of a 32-bit unsigned int. Take 8 as an example: today it is not tried at all, whereas the new table expects CONNECTMGR_ERROR_UNEXPECTED with out still "unchanged". The existing comment already says that only the three names come back and that out stays otherwise, so these expectations follow from it.

One tempting check is a round trip: convert a name to an eHashAlg, store that value as the number, and ask for the name again. I leave it out. It would rest on the enum values being exactly 4, 5 and 6, and these tests state the numbers as plain integers. That equality probably holds, but it is a separate promise, and I would have to check the enum's definition before pinning it here.

For field labels, the rows show "pin" giving "Nouveau NIP :" while "username" and "sso-token" give their English texts. Those English rows cannot tell a label that was looked up in the catalog and not found from one that never went through the catalog. I therefore write a second test whose catalog holds translations for "Username:" and "Single Sign-on Token:" and leaves out the keys of the other two fields. Now "username" must give "Nom d'utilisateur :", and "pin" must fall back to "New PIN:".

I prefer a second test to enlarging the first catalog. If all four keys were translated in one place, the fallback to the key would no longer be checked. With two complementary catalogs, each of the four fields is seen both translated and untranslated. The new test also reuses one out string for the four lookups, so each label has to replace the previous one completely. The assert on catalog.ok() stays first, because a failed msgfmt run should report itself and not show up as two wrong labels.

The first label test sets out to "stale" but then compares only the returned reference. ConnectMgr.h declares getLabelAttribute as returning a std::string& and taking value by reference, so the result is probably that same string, and callers may read either one. I compare out with the expected label as well. For "username" it must hold "Username:" after the call, and for "nickname" it must be empty rather than "stale".

The log check there is one-sided too. It runs only when the label is empty, so a complaint logged for "pin" would pass unnoticed today. I compare the presence of "authentication name not found" with the label being empty, which covers both directions, and I keep the exact text check for the empty case. I also add "PIN", "usernam" and "usernames" to the names without a label. They apply the case rule to a second field and show that neither a shortened nor a lengthened name matches.

The element rows cover breaks and line feeds mostly one at a time. The neighbours I add are a break followed by a final line feed, a line feed followed by a break, an inner line feed, mixed-case tags and an unfinished "<BR". For "a<BR>\n" the result must be "a\r", and for "a\n<BR>" it must be "a\n\r", since the line feed is not at the end. Neither result depends on whether breaks are replaced before or after the final line feed is dropped, so the rows pin the outcome and not the order of the steps.

The parameter rows never contain a break, and the break rows have no attributes. The text "Welcome %s<BR>to %s\n" with an id, "jdoe" and "Corp" joins the two and must give "Welcome jdoe\rto Corp". Further rows give too few values, where "%s in %s" with only "jdoe" ends as "jdoe in ", and too many, where the second value goes unused. Another row uses "%1$s" twice, and the last one supplies the attributes in reverse, because the values are chosen by the names param1 and param2.

I deliberately stay away from texts whose result I cannot derive from the existing rows and comments, such as "%%", a number beyond the last value, or a value that itself contains "%s". Expecting something there would be a guess presented as a specification. Nothing outside these tests has to change, and no existing check is dropped or loosened. What remains to be confirmed is that all the new expectations hold when the tests run against the current program.

@@ -32,6 +32,21 @@
     ConnectMgr m_mgr{m_client, m_agent};
 };
 
+// Every way to write a lower-case name with each of its letters in either case; digits stay.
+std::vector<std::string> LetterCasings(const std::string& name)
+{
+    std::vector<std::string> casings{""};
+    for (const char c : name) {
+        std::vector<std::string> longer;
+        for (const std::string& start : casings) {
+            longer.push_back(start + c);
+            if (c >= 'a' && c <= 'z') longer.push_back(start + static_cast<char>(c - 'a' + 'A'));
+        }
+        casings = std::move(longer);
+    }
+    return casings;
+}
+
 }  // namespace
 
 TEST_F(ConnectMgrVocabulary, HashAlgorithmNames)
@@ -45,7 +60,8 @@
         eHashAlg algorithm;
     };
     // Matching ignores case ("ShA384" is accepted) but must cover the whole name: "sha25" and
-    // "sha2560" fail. "sha1" fails too, although it has an enum value.
+    // "sha2560" fail. "sha1" fails too, although it has an enum value. The next test goes through
+    // the casings and near misses of all three names.
     const Case cases[] = {
         {"sha256", 0, HASH_ALG_SHA256},
         {"SHA256", 0, HASH_ALG_SHA256},
@@ -71,12 +87,45 @@
         // means one.
         EXPECT_EQ(log.Contains("Unsupported algorithm type"), c.rc != 0);
     }
-
+}
+
+TEST_F(ConnectMgrVocabulary, HashAlgorithmNamesMatchInAnyCaseAndOnlyWhole)
+{
+    const std::pair<const char*, eHashAlg> names[] = {
+        {"sha256", HASH_ALG_SHA256}, {"sha384", HASH_ALG_SHA384}, {"sha512", HASH_ALG_SHA512}};
+    for (const auto& [name, expected] : names) {
+        const std::string whole = name;
+        for (const std::string& casing : LetterCasings(whole)) {
+            SCOPED_TRACE(casing);
+            eHashAlg algorithm = HASH_ALG_SHA1;
+            vxtest::ScopedLogCapture log;
+            EXPECT_EQ(m_mgr.getHashAlgorithmType(casing, algorithm), 0);
+            EXPECT_EQ(algorithm, expected);
+            EXPECT_FALSE(log.Contains("Unsupported algorithm type"));
+        }
+        // Near misses: something before or after the name, the name twice, and every shorter
+        // beginning of it.
+        std::vector<std::string> misses{"x" + whole, whole + "x", whole + whole};
+        for (std::size_t length = 1; length < whole.size(); ++length) misses.push_back(whole.substr(0, length));
+        for (const std::string& miss : misses) {
+            SCOPED_TRACE(miss);
+            eHashAlg algorithm = HASH_ALG_SHA1;
+            vxtest::ScopedLogCapture log;
+            EXPECT_EQ(m_mgr.getHashAlgorithmType(miss, algorithm), CONNECTMGR_ERROR_UNEXPECTED);
+            EXPECT_EQ(algorithm, HASH_ALG_NONE);
+            EXPECT_TRUE(log.Contains("Unsupported algorithm type"));
+        }
+    }
+}
+
+TEST_F(ConnectMgrVocabulary, HashAlgorithmNumbers)
+{
     // Back from the number kept in the record: only the three names; otherwise out stays.
     const std::pair<unsigned int, const char*> numbers[] = {
-        {0, nullptr}, {3, nullptr}, {4, "sha256"}, {5, "sha384"}, {6, "sha512"}, {7, nullptr}};
-    // Numbers 4, 5 and 6 give the three names. The neighbours 0, 3 and 7 fail with
-    // CONNECTMGR_ERROR_UNEXPECTED and leave out as "unchanged".
+        {0, nullptr},  {1, nullptr},  {2, nullptr}, {3, nullptr}, {4, "sha256"},
+        {5, "sha384"}, {6, "sha512"}, {7, nullptr}, {8, nullptr}, {0xFFFFFFFFu, nullptr}};
+    // Numbers 4, 5 and 6 give the three names. The others fail with CONNECTMGR_ERROR_UNEXPECTED
+    // and leave out as "unchanged".
     for (const auto& [number, name] : numbers) {
         SCOPED_TRACE(number);
         // The test hook writes the number straight into the manager's connect data, without going
@@ -109,6 +158,10 @@
         {"username", "Username:"},
         {"sso-token", "Single Sign-on Token:"},
         {"Username", ""},
+        {"PIN", ""},
+        // Neither a part of a known name nor a longer one matches.
+        {"usernam", ""},
+        {"usernames", ""},
         {"nickname", ""},
         {nullptr, ""},
     };
@@ -119,13 +172,41 @@
         std::string out = "stale";
         vxtest::ScopedLogCapture log;
         EXPECT_EQ(m_mgr.getLabelAttribute(element.getElementAttributes(), &element, out), c.label);
-        // For every empty label the log names the field twice. A missing attribute logs empty
-        // names. The two blanks after "=" are part of the expected text.
+        // The out-parameter holds the label too: "stale" is replaced whether one is found or not.
+        EXPECT_EQ(out, c.label);
+        // The complaint appears exactly when the label is empty, and names the field twice. A
+        // missing attribute logs empty names. The two blanks after "=" are part of the expected
+        // text.
+        EXPECT_EQ(log.Contains("authentication name not found"), *c.label == '\0');
         if (*c.label == '\0') {
             const std::string name = c.name == nullptr ? "" : c.name;
             EXPECT_TRUE(log.Contains("authentication name not found.  label value =  " + name +
                                      ", label name = " + name));
         }
+    }
+}
+
+TEST_F(ConnectMgrVocabulary, FieldLabelsFollowTheCatalogInUse)
+{
+    // The complement of the catalog above: the two keys it lacks are translated here, and the two
+    // it translates are missing, so those fields fall back to the key text.
+    vxtest::ScopedPrimaryCatalog catalog({{"Username:", "Nom d'utilisateur :", "", ""},
+                                          {"Single Sign-on Token:", "Jeton d'authentification unique :", "", ""}});
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    const std::pair<const char*, const char*> labels[] = {
+        {"username", "Nom d'utilisateur :"},
+        {"sso-token", "Jeton d'authentification unique :"},
+        {"otp_password", "OTP Password:"},
+        {"pin", "New PIN:"},
+    };
+    // One string serves all the lookups: each label must replace the one before it.
+    std::string out;
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
+        XmlElement element("input");
+        element.addNVPair("name", name);
+        EXPECT_EQ(m_mgr.getLabelAttribute(element.getElementAttributes(), &element, out), label);
+        EXPECT_EQ(out, label);
     }
 }
 
@@ -147,10 +228,22 @@
         {"repeated breaks", "<BR><BR>a<BR>", {}, "\r\ra\r"},
         {"lower case stays", "a<br>b", {}, "a<br>b"},
         {"one line feed only", "a\n\n", {}, "a\n"},
+        {"mixed case stays", "a<Br>b<bR>c", {}, "a<Br>b<bR>c"},
+        {"unfinished break stays", "a<BR", {}, "a<BR"},
+        {"inner line feed stays", "a\nb\n", {}, "a\nb"},
+        // Only a line feed at the very end is dropped, also next to a break.
+        {"break, then line feed", "a<BR>\n", {}, "a\r"},
+        {"line feed, then break", "a\n<BR>", {}, "a\n\r"},
         {"id and two parameters", "%s in %s", {{"id", "51"}, {"param1", "jdoe"}, {"param2", "Corp"}}, "jdoe in Corp"},
         {"two parameters only", "%s in %s", {{"param1", "jdoe"}, {"param2", "Corp"}}, "jdoe in "},
         {"first parameter only", "hello %s", {{"param1", "jdoe"}}, "hello %s"},
         {"numbered", "%2$s then %1$s", {{"id", "1"}, {"param1", "a"}, {"param2", "b"}}, "b then a"},
+        {"one number twice", "%1$s, %1$s", {{"id", "1"}, {"param1", "a"}}, "a, a"},
+        {"breaks and parameters", "Welcome %s<BR>to %s\n", {{"id", "51"}, {"param1", "jdoe"}, {"param2", "Corp"}}, "Welcome jdoe\rto Corp"},
+        {"too few values", "%s in %s", {{"id", "51"}, {"param1", "jdoe"}}, "jdoe in "},
+        {"too many values", "hello %s", {{"id", "51"}, {"param1", "jdoe"}, {"param2", "Corp"}}, "hello jdoe"},
+        // The attribute's name decides which value it is, not its place in the element.
+        {"attributes in reverse", "%s in %s", {{"param2", "Corp"}, {"param1", "jdoe"}, {"id", "51"}}, "jdoe in Corp"},
         // A gateway text is never a C format: every conversion is a text one, filled from the
         // values (empty past the last), and a lone '%' stays.
         {"no C formatting", "%n%d%x 100%", {{"id", "1"}, {"param1", "v"}}, "v 100%"},
